A clash line too long for its buffer is cut off silently: it loses its line end, so whatever is printed next runs on from it, and nothing shows that text is missing. Such a line should visibly read as shortened and still end properly. Lines that fit must stay unchanged.

appendText copies characters while used + 1 is below kClashLineWidth, which is 200, so a line holds at most 199 characters before its terminator. Whatever does not fit is dropped without any sign. The newline is the last character of the final piece that formatClashLine appends, as in " during pipe rotation.\n" or ".\n", so it is the first thing an overlong line loses. The surface names passed today, such as "right wall of pit", are short, so I don't expect this to show in current reports. However, the surface is free text from the caller, and a longer description would make two report lines run together.

The newline also gives me a reliable test. A line that was written completely ends with it, so a line without it must have run out of room. I therefore check this once, after the last piece is appended, and overwrite the last four characters with "...\n". Doing it inside appendText would be wrong, because that function also writes the pieces in the middle of a line and does not know which one is last. Reserving room for the ending before the surface is appended would keep the ending readable, but it would also shorten some surfaces that fit today.

Take a line on a straight in the rotation phase whose full text is 206 characters. At present, 199 are kept and the line stops at " during pipe rot", with no newline. With the mark, it ends in " during pipe...\n" and is still 199 characters long. At a full length of 200, only the newline is lost today; the new ending is " during pipe rotat...\n", so a few readable characters are given up for the mark. A full text of exactly 199 characters keeps its own newline and is left alone.

The terminator at index 199 is not touched, so the buffer bound holds as before. One odd case remains: if the cut falls right after a newline inside the surface text itself, the line ends properly but gets no mark. Tests should pin down full lengths of 199 and 200 and one well beyond, checking the length, the last four characters and the terminator. An existing test that compares the exact characters of an overlong line would need a look.

@@ -12,6 +12,16 @@
 void appendText(char* line, std::size_t& used, const char* text) {
     for (; *text != '\0' && used + 1 < static_cast<std::size_t>(kClashLineWidth); ++text) line[used++] = *text;
     line[used] = '\0';
+}
+
+// Ends a line that ran out of room with "..." and a line end, written over its
+// last characters. A complete line ends with its line end already, so one that
+// does not was cut off, and is then long enough to hold the mark.
+void markIfCutOff(char* line, std::size_t used) {
+    constexpr char kMark[] = "...\n";
+    constexpr std::size_t kMarkLength = sizeof kMark - 1;
+    if (line[used - 1] == '\n') return;
+    std::memcpy(line + used - kMarkLength, kMark, kMarkLength);
 }
 
 void appendNumber(char* line, std::size_t& used, int32_t value) {
@@ -58,6 +68,10 @@
             appendText(line, used, ".\n");
         }
     }
+
+    // A line too long for the buffer has lost its line end: show that it was
+    // shortened, and keep the next line of the report apart from it.
+    markIfCutOff(line, used);
 }
 
 void addClashLine(ClashState& state, const char* surface) {
